The tests for `GameMenu` accept a half-finished pause or resume. After the pause key resumes the game, the pause flag is not checked. After "Unapuse", nobody checks that the pause panel has gone. The row for the unknown command "next" would still pass if the scene were reloaded or the game resumed. The commands given from the result panel are not covered.

Please have the tests check the time scale, the pause flag and both panels together, confirm that loading commands really load, and confirm that inexact commands change nothing. The menu itself must stay unchanged.

The pause in a hole has several parts that must agree: the time scale, the flag behind `GameConfig::getPaused()`, and the slide parameter of the play and pause panels. The present tests look at these parts unevenly. Each test names the few it happened to need, so a menu that changes three of the four can still pass. I want the tests to treat the pause as one state.

The first test shows this. After the first press it checks all four values, and also that the pause panel is active. After the second press it checks that the time scale is 1.0f and that the two panels have swapped, but it does not read the flag. A resume that wrote the time scale directly and left the flag set would go unnoticed there. `GameConfig` documents that the flag lives for the whole process, so such a leftover could affect later code.

The "Unapuse" test has the opposite gap. It reads the time scale, the flag and the play panel, but never asks whether the pause panel has slid out. The `GameMenu` header says that this command brings `gameMenu` in over `pauseMenu`, so both sides of the swap belong in the check. The final press in that test reads only the time scale, so it does not show that the pause panel comes back.

I therefore put the four checks into two members of `Hole`, `expectPaused` and `expectPlaying`. `Hole` already holds the panel pointers and has `timeScale()`, so nothing new has to be passed in. The alternative is to write the missing lines into each test. That closes today's gaps, but it leaves the same list to be copied by hand, which is how the lists came to differ.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the test. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the failure names the step, for example "after the second press". The checks stay non-fatal `EXPECT_` macros, so one run shows every part that disagrees.

The helpers have limits, which I state in their comment. `FrontEndScene::shown` reads the parameter that the panel switch last set, so the value means little for a panel that has not been switched yet. The panel pointers are also good only until another scene is loaded. I call the helpers only after a first pause and before any load. The check on `activeSelf()` stays in the first test, because it concerns the panel that `Hole` left inactive.

The table of loading commands has a larger hole. It skips the time scale check whenever `c.loads` equals `c.from`, which excludes "Restart" and the unknown command "next". The comment there says that the time scale after "Restart" is checked in the next test. However, the header promises more than a normal time scale at the end: time is normal before the scene loads. That promise can only be checked between `onCommand` and the next frame.

Take "Restart" in scene 3 as an example. Under the present lines `c.loads` and `c.from` are both 3, so the check is skipped. The scene index is then compared with 3, which is true even if nothing was loaded. Under the new lines the time scale must be 1.0f right after the command. After one frame the index must be 3, and a `Ref` taken on the old play panel must read null. The last check is the one that proves the load.

The same `Ref` check is useful for each row of the table, so I apply it without a condition. This requires that every row loads something, and "next" does not. I move "next" to a test of its own and remove the condition. In its place I add "Next" from scene 23 of 25, which must load scene 24. Together with the existing row from 24 to 0, this pins both sides of the wrap: the last scene is still reached, and only the step after it goes to scene 0.

The moved case also becomes stronger. Today "next" in scene 3 passes if the index is still 3 after one frame, and that would also hold if the command reloaded scene 3 or resumed the game. In the new test the `Ref` must still give the same play panel, `m_gameover` must be false, and `expectPaused` must hold. A menu that accepted "next" as "Next" would fail on the index, and one that treated it as a resume would fail on the time scale, which must be 0.

One wrong string is a thin sample for the rule that commands are exact. I add "restart", "mainMenu" and "Unlock" for case, "Next " for a trailing space, and "Unapause". The last one matters because the real command is spelled "Unapuse", so a well-meant correction of that spelling is an easy mistake to make. The comparison of the `Ref` is an `ASSERT_EQ`, because after an unwanted load the panels are gone and reading them through the plain pointers would be invalid.

The result panel needs two additions. The existing test already presses the key after "unlock" and checks the time scale and the inactive pause panel. I add that the flag is still clear, that the result is still shown and that the play panel is still out. The header says the key does nothing at that point, and these checks cover the panels that are on screen, not only the one that must stay away.

The other addition covers leaving the hole from that panel. The table sends its commands while the game is paused, yet a player who has finished a hole has not paused. A new test sends "unlock" and then "Restart", "MainMenu" or "Next" in scene 3, and expects scenes 3, 1 and 4. It checks that the old result panel is gone and that the time scale is 1.0f afterwards. This would catch a menu that ignores its commands once `m_gameover` is set.

I draw every new expectation from the documented behaviour of `GameMenu`, and I leave one neighbouring point out. After a loading command I check the time scale but not the pause flag, because the header promises normal time and does not mention the flag in that sentence. The command probably clears both, but I would confirm that in the menu's implementation before a test insists on it.

@@ -54,6 +54,23 @@
   }
   // Asks the runtime on each call, so it can still be used after the scene has changed.
   float timeScale() const { return s->runtime.time().timeScale(); }
+  // The whole state of the pause: the time scale, the flag and both panels. Use these only after
+  // the first pause in the scene, since a panel that was never switched has no slide parameter
+  // to read, and before another scene is loaded. `when` names the step in a failure.
+  void expectPaused(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(GameConfig::getPaused());
+    EXPECT_TRUE(FrontEndScene::shown(*pause));
+    EXPECT_FALSE(FrontEndScene::shown(*play));
+  }
+  void expectPlaying(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(GameConfig::getPaused());
+    EXPECT_TRUE(FrontEndScene::shown(*play));
+    EXPECT_FALSE(FrontEndScene::shown(*pause));
+  }
 
   FrontEndScene* s;
   PauseKey* key;
@@ -65,15 +82,10 @@
   FrontEndScene s(25, 3);
   Hole h(s);
   h.pressPause();
-  EXPECT_EQ(h.timeScale(), 0.0f);
-  EXPECT_TRUE(GameConfig::getPaused());
+  h.expectPaused("after the first press");
   EXPECT_TRUE(h.pause->activeSelf());
-  EXPECT_TRUE(FrontEndScene::shown(*h.pause));
-  EXPECT_FALSE(FrontEndScene::shown(*h.play));
-  h.pressPause();
-  EXPECT_EQ(h.timeScale(), 1.0f);
-  EXPECT_TRUE(FrontEndScene::shown(*h.play));
-  EXPECT_FALSE(FrontEndScene::shown(*h.pause));
+  h.pressPause();
+  h.expectPlaying("after the second press");
 }
 
 TEST(GameMenu, UnapuseResumesFromThePausePanel) {
@@ -81,13 +93,11 @@
   Hole h(s);
   h.pressPause();
   h.menu->onCommand("Unapuse");
-  EXPECT_EQ(h.timeScale(), 1.0f);
-  EXPECT_FALSE(GameConfig::getPaused());
-  EXPECT_TRUE(FrontEndScene::shown(*h.play));
+  h.expectPlaying("after the command");
   // Pausing again shows that the command also reset what the key toggles on, not just the time
   // scale.
   h.pressPause();
-  EXPECT_EQ(h.timeScale(), 0.0f) << "the next press pauses again";
+  h.expectPaused("the next press pauses again");
 }
 
 TEST(GameMenu, OnceTheResultIsUpThePauseKeyDoesNothing) {
@@ -99,6 +109,10 @@
   EXPECT_FALSE(FrontEndScene::shown(*h.play));
   h.pressPause();
   EXPECT_EQ(h.timeScale(), 1.0f);
+  EXPECT_FALSE(GameConfig::getPaused());
+  // The panels on screen are the ones "unlock" left there.
+  EXPECT_TRUE(FrontEndScene::shown(*h.result));
+  EXPECT_FALSE(FrontEndScene::shown(*h.play));
   // Still inactive, as the constructor of `Hole` left it, so the press did not bring up the pause
   // panel behind the result.
   EXPECT_FALSE(h.pause->activeSelf());
@@ -113,7 +127,7 @@
   } cases[] = {
       {"Restart", 25, 3, 3}, {"MainMenu", 25, 3, 1}, {"Next", 25, 3, 4},
       {"Next", 25, 24, 0},   // no hole after the last: back through the consent scene to the menu
-      {"next", 25, 3, 3},    // not a command: nothing is loaded
+      {"Next", 25, 23, 24},  // one before that: the last scene is still reached
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " in scene " + std::to_string(c.from));
@@ -121,15 +135,15 @@
     Hole h(s);
     h.pressPause();
     engine::LogCapture log;
+    // Reads null once the old scene is gone, which proves the load even where the index stays.
+    engine::Ref<engine::GameObject> before(h.play);
     h.menu->onCommand(c.command);
-    // Skips the rows that end in the scene they began in: the unknown command, and "Restart",
-    // whose time scale is checked in the next test. The check comes before another frame runs, so
-    // the command itself must have restored the time.
-    if (c.loads != c.from) {
-      EXPECT_EQ(h.timeScale(), 1.0f);
-    }
+    // The check comes before another frame runs, so the command itself must have restored the
+    // time.
+    EXPECT_EQ(h.timeScale(), 1.0f);
     s.run(1);
     EXPECT_EQ(s.runtime.currentSceneIndex(), c.loads);
+    EXPECT_EQ(before.get(), nullptr) << "the scene was loaded anew";
     if (std::string(c.command) == "Next") {
       // The logged number is the one before wrapping: from scene 24 the log says "next 25"
       // although scene 0 is loaded.
@@ -138,6 +152,44 @@
   }
 }
 
+TEST(GameMenu, AnythingButAnExactCommandLeavesThePauseAsItIs) {
+  // Wrong case, a trailing space, and the dictionary spelling of "Unapuse".
+  for (const char* command : {"next", "restart", "mainMenu", "Unlock", "Next ", "Unapause"}) {
+    SCOPED_TRACE("command \"" + std::string(command) + "\"");
+    FrontEndScene s(25, 3);
+    Hole h(s);
+    h.pressPause();
+    engine::Ref<engine::GameObject> before(h.play);
+    h.menu->onCommand(command);
+    s.run(1);
+    EXPECT_EQ(s.runtime.currentSceneIndex(), 3);
+    // Fatal, because after a load the menu and the panels read below would be gone.
+    ASSERT_EQ(before.get(), h.play) << "no scene was loaded";
+    EXPECT_FALSE(h.menu->m_gameover);
+    h.expectPaused("after the command");
+  }
+}
+
+// A finished hole is left from the result panel, without a pause before the command.
+TEST(GameMenu, CommandsFromTheResultPanelLoadTheirScene) {
+  const struct {
+    const char* command;
+    int loads;
+  } cases[] = {{"Restart", 3}, {"MainMenu", 1}, {"Next", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    FrontEndScene s(25, 3);
+    Hole h(s);
+    h.menu->onCommand("unlock");
+    engine::Ref<engine::GameObject> before(h.result);
+    h.menu->onCommand(c.command);
+    s.run(1);
+    EXPECT_EQ(s.runtime.currentSceneIndex(), c.loads);
+    EXPECT_EQ(before.get(), nullptr) << "the scene was loaded anew";
+    EXPECT_EQ(h.timeScale(), 1.0f);
+  }
+}
+
 TEST(GameMenu, RestartReloadsTheSceneUnpaused) {
   FrontEndScene s(25, 3);
   Hole h(s);
